When a file manager hands over a dropped file list in pieces (an INCR transfer), the window refuses the drop, even if the list is well below the 1 MiB we accept in one go. The user drags a large folder selection onto the synth and nothing happens.

Accept lists that arrive in pieces, with the same 1 MiB limit for the whole list. The files should come back from the same SelectionNotify call as today. A stalled source must not hang the window: waiting about one second in total is acceptable, after which the drop is refused.

The drop data is read in takeDroppedText with a single XGetWindowProperty call. The result is kept only when the type is not INCR, the format is 8 and bytesAfter is 0. A source that answers with an INCR property is therefore turned away, whatever the size of its list. The comment on kLargestListInWords justifies this by size: lists beyond 1 MiB are called far more than anyone drops. However, it is the source that decides when to switch to INCR, and it may do so well below our limit.

The present read also has an awkward side effect. It passes True for the delete argument, and an INCR announcement is a tiny property, so the read reaches its end and the server deletes it. In the selection protocol, that deletion is the signal for the source to write its first piece. So today we start the transfer and then walk away from it, which leaves the source waiting for a reader that never comes back.

The protocol for the rest is simple. After each deletion the source writes the next piece into the same property, and a piece of length zero marks the end. A reader therefore needs to read and delete the property repeatedly, join the bytes and stop at the empty piece. The read that takeDroppedText already makes is the right operation for each step, so I move it into a helper, readAndDelete, and use it both for the first read and for the pieces.

The textbook way to learn about a new piece is a PropertyNotify event. That would need the window's event mask to include property changes, and X11Window would have to route those events here, along with state for a half-finished transfer. X11Window only passes on client messages and SelectionNotify, and it takes the files from the return value of handleSelectionNotify. An event-driven version would therefore change the interface and its caller, which is a lot of machinery for a rare case.

Instead I let takeDroppedText wait for the pieces in readPieces, by polling the property. This works because the property itself carries all the state: if it does not exist, the reported type is None and the source has not written yet; if it exists, it holds the next piece. No event has to be selected or taken out of the queue, so X11Window's own event handling is not disturbed. Between unsuccessful looks the loop sleeps for 2 milliseconds.

The price is that the calling thread blocks, so the wait must be bounded. I use one deadline of 1000 milliseconds for the whole transfer, not one per piece, because a source that trickles tiny pieces could otherwise hold the window for a long time. For a local source, 1 MiB should take far less than that. If the source shares our thread, it probably cannot write at all while we wait, and the drop is then refused after the second has passed, so the result is the same as now, only later.

The size limit has to apply to the sum of the pieces. When a piece would take the text past 1 MiB, I mark the transfer as unusable but keep reading until the empty piece or the deadline. Stopping at once would leave the source in the middle of its transfer, which is the very awkwardness described above. The rejected bytes are not stored, so memory use stays bounded too.

Two odd pieces need care. A piece whose format is not 8 cannot be part of a uri-list, so it makes the transfer unusable as well. A single piece larger than the read limit leaves bytesAfter above 0, and the server then keeps the property. Without an explicit XDeleteProperty the loop would read the same start again until the deadline, so I delete it there and refuse the list. The end test looks at the item count and not at the copied bytes, because the bytes are only filled in for format 8.

Take a list of 300,000 bytes that the source sends as three pieces of 100,000 bytes and an empty one. Under the present lines, the first read reports the type INCR, text stays empty, and filePathsFromUriList is never called. Under the new lines, the INCR type leads to readPieces, the text grows to 100,000, 200,000 and 300,000 bytes, and the empty piece returns it for parsing. The paths then come out of the same call to handleSelectionNotify.

At the boundary, sixteen pieces of 65,536 bytes make exactly 1,048,576 bytes and are accepted, because the comparison is inclusive. That matches the whole-property read, where 262,144 units of four bytes reach the end of such a list with bytesAfter at 0. A seventeenth piece of any size above zero makes the list too long, and it is refused after being read through.

Lists that arrive whole are judged as before: format 8 and bytesAfter equal to 0. One small difference is that the closing XDeleteProperty now also runs when the first read finds nothing, which does no harm because deleting a missing property has no effect. The error handling need not change either, since X11Window holds a trap around each call; a source that vanishes midway simply stops writing, and the deadline ends the wait. The opening comment and the one on the limit need new wording, because INCR is no longer a reason for refusal.

A test would need a second X connection acting as the source, on its own thread. It should pin down that a list in several pieces yields the same paths as the same list sent whole, and that a sum of exactly 1 MiB passes while one more byte does not. It should also check that a source which announces INCR and then writes nothing gets a refusal after about a second. A transfer that stops after its first piece deserves its own case, since returning the partial list would be worse than refusing it.

@@ -3,7 +3,8 @@
  * client messages. An enter message records the source, its protocol version and whether it offers
  * a uri-list; each position is answered with a status, and a drop asks for the data with
  * XConvertSelection. The data arrives later as a SelectionNotify, which handleSelectionNotify
- * turns into paths and window coordinates. The source window, version and last position are kept
+ * turns into paths and window coordinates. A long list may come in pieces (INCR); that call then
+ * waits for them, for a bounded time. The source window, version and last position are kept
  * between messages, so the order enter, position, drop, selection matters. The code sets no error
  * trap of its own; X11Window holds one around each call, because the source may vanish at any
  * moment.
@@ -15,15 +16,74 @@
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <thread>
+#include <utility>
 
 namespace kit {
 
 namespace {
 
 constexpr long kProtocolVersion = 5;
-// Dropped lists beyond this are refused rather than read piecewise (INCR):
+// Dropped lists beyond this are refused, whether they come whole or in pieces (INCR):
 // it is thousands of file names, far more than anyone drops on a synth.
 constexpr long kLargestListInWords = (1 << 20) / 4;
+// The longest that one INCR transfer may hold up the window, and the pause between two looks for
+// the next piece.
+constexpr std::chrono::milliseconds kTransferTimeout{1000};
+constexpr std::chrono::milliseconds kPollInterval{2};
+
+struct PropertyRead {
+    Atom type = None; // None when the property does not exist
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesAfter = 0;
+    std::string bytes; // filled for format 8 only
+};
+
+// The server deletes the property only when the read reaches its end, that is, with bytesAfter 0.
+PropertyRead readAndDelete(Display* display, Window window, Atom property)
+{
+    PropertyRead result;
+    unsigned char* data = nullptr;
+    // The limit counts 32-bit units: 262144 of them make 1 MiB.
+    if (XGetWindowProperty(display, window, property, 0, kLargestListInWords, True, AnyPropertyType,
+                           &result.type, &result.format, &result.count, &result.bytesAfter, &data)
+            != Success
+        || data == nullptr)
+        return {};
+    if (result.format == 8)
+        result.bytes.assign(reinterpret_cast<const char*>(data), result.count);
+    XFree(data);
+    return result;
+}
+
+// Each deletion of the property asks the source for the next piece; an empty piece ends the list.
+// A list that turns out unusable is still read to its end, so the source is not left halfway.
+std::optional<std::string> readPieces(Display* display, Window window, Atom property)
+{
+    constexpr std::size_t largestList = static_cast<std::size_t>(kLargestListInWords) * 4;
+    const auto deadline = std::chrono::steady_clock::now() + kTransferTimeout;
+    std::string text;
+    bool usable = true;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const PropertyRead piece = readAndDelete(display, window, property);
+        if (piece.type == None) {
+            std::this_thread::sleep_for(kPollInterval);
+            continue;
+        }
+        if (piece.count == 0)
+            return usable ? std::make_optional(std::move(text)) : std::nullopt;
+        if (piece.bytesAfter != 0)
+            XDeleteProperty(display, window, property);
+        usable = usable && piece.format == 8 && piece.bytesAfter == 0
+            && text.size() + piece.bytes.size() <= largestList;
+        if (usable)
+            text += piece.bytes;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -144,6 +204,7 @@
         return std::nullopt;
     awaitingData_ = false;
 
+    // Blocks for up to kTransferTimeout when the source sends the list in pieces.
     const std::optional<std::string> text = event.property == None ? std::nullopt : takeDroppedText();
     DroppedFiles files;
     if (text)
@@ -161,24 +222,14 @@
 
 std::optional<std::string> X11DropTarget::takeDroppedText()
 {
-    Atom actualType = None;
-    int actualFormat = 0;
-    unsigned long count = 0;
-    unsigned long bytesAfter = 0;
-    unsigned char* data = nullptr;
-    // The limit counts 32-bit units: 262144 of them make 1 MiB. A longer list leaves bytesAfter
-    // above 0 and is refused below.
-    if (XGetWindowProperty(display_, window_, atoms_[kDropProperty], 0, kLargestListInWords, True,
-                           AnyPropertyType, &actualType, &actualFormat, &count, &bytesAfter, &data)
-            != Success
-        || data == nullptr)
-        return std::nullopt;
+    PropertyRead first = readAndDelete(display_, window_, atoms_[kDropProperty]);
 
     std::optional<std::string> text;
-    // INCR would hand the list over in pieces; only large lists take it.
-    if (actualType != atoms_[kIncr] && actualFormat == 8 && bytesAfter == 0)
-        text.emplace(reinterpret_cast<const char*>(data), count);
-    XFree(data);
+    // INCR only announces the list; reading it has deleted it, which asks for the first piece.
+    if (first.type == atoms_[kIncr])
+        text = readPieces(display_, window_, atoms_[kDropProperty]);
+    else if (first.format == 8 && first.bytesAfter == 0)
+        text = std::move(first.bytes);
     // The read deletes the property only when it reached the end, so a list that was too long
     // would otherwise stay on the window.
     XDeleteProperty(display_, window_, atoms_[kDropProperty]);
